The settings check is meant to catch damage to whatever a write should leave alone, but it only compares answers for names it collects from the text. A Set, or a write of the recent-file list, that drops a comment, a blank line or a junk line passes unnoticed. Keys after a section line with no closing bracket are asked for under that line's name alone, so a change to them under the earlier section can be missed. Both kinds of damage should make the check fail, while writes that keep to TIniText's documented behaviour still pass.

The check decides whether a write left the rest of the settings alone by asking questions. Names collects pairs of section and key from the lines, and SameAnswers calls Get for each pair on the text before and after the Set, leaving out the pair that was set. The part that goes through TRecentFiles does the same with the rewritten file, except that it passes over the names for which IsRecentFileKey is true. Everything therefore depends on which names are asked about and on whether damage shows in an answer at all.

The first weakness is that many lines have no answer. TIniText promises to keep comments, blank lines and junk as they were, and the profile promises that each write keeps every other line. A comment without an equals sign never produces a name, so nothing asks about it, and Get would have nothing to say about it anyway. A Set that loses such a line passes the check as it stands.

A small example shows this. Take three lines, "; note", "[Files]" and "File1=a", and set File1 in section Files to "b". The only name collected is Files with File1, which is exactly the pair that SameAnswers skips. If Set returned only "[Files]" and "File1=b", the value would read back correctly and no other name would be compared, so this stage would find no fault although the comment is gone.

The second weakness is in Names itself. For a line that starts with a bracket but has no closing one, the present code takes the rest of the line as the new section name and forgets the previous section. With "[a]", "[b" and "k=v" it records only b with k. If the parser treats "[b" as junk, which its header allows for lines of no known form, then k belongs to section a and nobody asks for it there. Get returns nothing for b both before and after, so the comparison is satisfied without testing anything.

I do not want to settle in the check which reading of "[b" is right. That would copy a parser decision into code whose own comment says a rough reading is enough because Get answers. Asking under both names is the safer choice: one of the questions reaches the key, and the other compares two missing results, which does no harm. So Names keeps the last closed section name and, separately, an optional name from an open bracket, and records each key under the closed name and under the open one when there is one.

Two candidates are sufficient. If open brackets are junk, the closed section is still in force; if they start sections, the latest one counts. Keeping all the open names since the last closed section would add pairs that neither reading needs, and with many such lines the number of Get calls would grow with the product of brackets and keys. With two variables, a key line gives at most two pairs. A line with a closed bracket resets the open name, so every pair recorded today is still recorded.

For the lost lines I compare the lines directly. A single Set has a narrow documented effect: it replaces the first matching key, or adds the key at the end of the section, or adds the section at the end. In terms of lines, either one line is exchanged for one other, or new lines go in at one place and all the old ones stay. OtherLinesKept tests that shape by stripping the common lines from the front and then from the back, and looking at how many remain on each side.

Whether the key existed decides which shape is allowed, and before.Get already tells me that. When the key was there, at most one old line may remain, and the number of new lines must equal the number of old ones. When it was not, no old line may remain. I do not limit how many lines an addition brings, because the documentation does not say whether a new section comes with a separating blank line, and the check should not invent a rule about that.

The stripping has to avoid counting a line twice. With repeated lines, the front scan can run past the point of insertion, so the back scan is limited to what the front left of the shorter text. An insertion among identical lines then still leaves zero old lines. Setting a key to the value it already has may leave the text unchanged, which gives zero on both sides and is accepted as well.

With the earlier example, a correct Set gives "; note", "[Files]" and "File1=b". The first two lines match, none match at the back, and one line remains on each side, so the result is empty. For the faulty text without the comment, nothing matches at either end. Three old lines remain against two new ones, and the check reports that the set changed lines other than its own, from line 1.

The recent-file list needs a different comparison, because it writes five keys and several lines may change in separate places. Simulating the five calls to Set on a copy and demanding identical lines would be stricter, but it would also fix the order in which missing entries are added, which TRecentFiles does not document. Instead I sort both sets of lines and take their difference, counting repeated lines as often as they occur. This does not depend on where new lines land.

Each entry that already had a value may cost one old line, so the number of lost lines must not exceed the number of entries that before.Get finds in section Files. In addition, a lost line without an equals sign can never have held an entry, so it is a fault whatever the count. That second rule matters when an entry's own line survives unchanged, because the count alone would then leave room for a comment to disappear in its place.

For the same three lines, adding one path makes File1 the new path and File2 "a", with the remaining entries empty. Only "File1=a" is lost, and one entry existed, so a correct write passes. If "; note" vanished too, it would be among the lost lines, it has no equals sign, and the check would return a mismatch that expects that line. I use Mismatch there because the input bytes are arbitrary and it escapes the unprintable ones.

Regression inputs worth keeping are a comment before the key that is set, a key added between two identical lines, a file with no Files section, and an open bracket between a closed section and a key. They should all give an empty result with a sound TIniText. The new code needs the algorithm, iterator and optional headers, and the description at the top of the file should say that lines are now compared as well as answers.

@@ -1,11 +1,15 @@
 /*
  * Checks the settings text and the recent-file list stored in it. The leading bytes choose a
  * section, a key and a value, and what remains is the settings text. Its lines must survive
- * writing and parsing. A successful Set must be readable afterwards and leave the answers for the
- * other names alone, while a refused one must change no line. Some inputs also go through
- * TRecentFiles and a file on disk, where the entries outside the list must keep their answers.
+ * writing and parsing. A successful Set must be readable afterwards and leave the other lines and
+ * the answers for the other names alone, while a refused one must change no line. Some inputs also
+ * go through TRecentFiles and a file on disk, where the entries outside the list must keep their
+ * answers and no line may go but those of the list.
  */
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,21 +51,33 @@
 // pairs to ask Get about: a rough reading is enough, since Get answers.
 std::set<std::pair<std::string, std::string>> Names(const TIniText& ini) {
     std::set<std::pair<std::string, std::string>> names;
-    std::string section;
+    // The last section name with a closing bracket, and the last one without since then. A line
+    // such as "[ab" may begin a section or be junk that leaves the earlier section going, so the
+    // keys after it are asked for under both names.
+    std::string closed;
+    std::optional<std::string> open;
     for (const std::string& line : ini.Lines()) {
         const std::string t = Trimmed(line);
         if (!t.empty() && t.front() == '[') {
             // The bracket's position less one is the length of the name: in "[ab]" it stands at 3,
             // so two characters are taken. Without a closing bracket the rest of the line is the
             // name.
-            section = Trimmed(t.substr(1, t.find(']') == std::string::npos ? std::string::npos
-                                                                           : t.find(']') - 1));
+            if (const std::size_t end = t.find(']'); end != std::string::npos) {
+                closed = Trimmed(t.substr(1, end - 1));
+                open.reset();
+            } else {
+                open = Trimmed(t.substr(1));
+            }
             continue;
         }
         // Keys before the first section go under the empty section name. A line that merely looks
         // like a key does no harm, as both texts are asked the same question about it.
-        if (const std::size_t eq = t.find('='); eq != std::string::npos)
-            names.insert({section, Trimmed(t.substr(0, eq))});
+        if (const std::size_t eq = t.find('='); eq != std::string::npos) {
+            const std::string key = Trimmed(t.substr(0, eq));
+            names.insert({closed, key});
+            if (open)
+                names.insert({*open, key});
+        }
     }
     return names;
 }
@@ -81,6 +97,36 @@
                             x.value_or("<none>"));
     }
     return {};
+}
+
+// "" when the lines of after are what one Set may make of those of before: one line exchanged for
+// one other when the key was there, else new lines at one place with every old line kept.
+std::string OtherLinesKept(const TIniText& before, const TIniText& after, bool keyWasThere) {
+    const std::vector<std::string>& was = before.Lines();
+    const std::vector<std::string>& is = after.Lines();
+    // The lines alike at the front and then at the back are set aside. The back stops where the
+    // front ended in the shorter text, so that no line counts twice.
+    const std::size_t shorter = std::min(was.size(), is.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && was[front] == is[front])
+        ++front;
+    while (back < shorter - front && was[was.size() - 1 - back] == is[is.size() - 1 - back])
+        ++back;
+    const std::size_t gone = was.size() - front - back, added = is.size() - front - back;
+    const bool kept = keyWasThere ? gone <= 1 && added == gone : gone == 0;
+    if (!kept)
+        return "the set changed lines other than its own, from line " + std::to_string(front + 1);
+    return {};
+}
+
+// The lines of before that after lacks, wherever they stood. A line that occurs several times
+// counts as often as it does.
+std::vector<std::string> LostLines(const TIniText& before, const TIniText& after) {
+    std::vector<std::string> was = before.Lines(), is = after.Lines(), lost;
+    std::sort(was.begin(), was.end());
+    std::sort(is.begin(), is.end());
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(lost));
+    return lost;
 }
 
 std::string Take(const unsigned char*& data, std::size_t& size, std::size_t n) {
@@ -138,6 +184,11 @@
                                 t->Get(section, key).value_or("<none>"), value);
         if (std::string fault =
                 SameAnswers(before, written, names, {section, key}, "another value after the set");
+            !fault.empty())
+            return fault;
+        // Comments, blank lines and junk have no answer to ask for, so the lines are compared too.
+        if (std::string fault =
+                OtherLinesKept(before, written, before.Get(section, key).has_value());
             !fault.empty())
             return fault;
     }
@@ -179,5 +230,19 @@
         if (!IsRecentFileKey(name) &&
             before.Get(name.first, name.second) != rewritten.Get(name.first, name.second))
             return "writing the recent files changed [" + name.first + "] " + name.second;
+    // An entry that was there may have its line replaced, and no other line may go. The entries
+    // that were missing only add lines.
+    std::size_t replaceable = 0;
+    for (int i = 1; i <= TRecentFiles::Count; ++i)
+        if (before.Get("Files", "File" + std::to_string(i)))
+            ++replaceable;
+    const std::vector<std::string> lost = LostLines(before, rewritten);
+    // A line without '=' cannot have held an entry, whatever the count says.
+    for (const std::string& line : lost)
+        if (line.find('=') == std::string::npos)
+            return Mismatch("a line after writing the recent files", "<none>", line);
+    if (lost.size() > replaceable)
+        return "writing the recent files lost " + std::to_string(lost.size()) +
+               " lines, but only " + std::to_string(replaceable) + " held entries";
     return {};
 }
